Giving only one of `--x` and `--y` has no effect today: the name is silently ignored, and the position may come from other columns. Honour a name given alone, read the matching partner column with it, and refuse when there is none, so that fixes are never read from columns the user did not mean.

In `find_position` the given names count only when `wanted.X` and `wanted.Y` are both non-empty. With one of them, the function goes straight to the search over `kX` and `kY`, which never looks at `wanted`. A misspelled lone name is not even refused, because `Named` is not called. This also contradicts `TrackingColumns`, which documents that only an empty name is left to be found automatically. The command line may already reject a lone option before this point, which still has to be checked, but this function should be right either way.

I resolve each given name through `Named` first and return early only when both are given, so that case keeps its result and its order of checks. For a lone name I reuse the pair search and skip each index whose spelling differs from the bare form of the given name. Taking the first `kY` spelling present would be simpler, but it could join a projected x with a latitude, which the pairs exist to prevent. I compare the bare name rather than the index from `FindBare`, because two columns may share a bare form and the user may have named the second. For the same reason, the loop assigns only the coordinate that was not given.

Take the columns "longitude", "latitude", "x", "y" with `--x x`. The longitude pair probably comes earlier in the lists, so today the result is X = 0 and Y = 1; the new code gives X = 2 and Y = 3. With the columns "east_m", "x", "y" and `--x east_m`, today's result is X = 1 and Y = 2, without a word. Since "east_m" is probably no listed spelling, the new code refuses and asks for `--y COLUMN`.

That refusal is a visible change: a call with an unknown or unpaired lone name succeeds today if some pair is present. I prefer an error to a silently different position. Tests should pin down a lone `--x` and a lone `--y` that each select a later pair, a lone name without a partner, a lone name that is no column, and unchanged results when both names or neither are given.

@@ -166,23 +166,28 @@
 }
 
 void find_position(const Header& header, const TrackingColumns& wanted, TrackingLayout& layout) {
-    // The given names are used only when both are there; otherwise the kX and kY pairs are
-    // searched.
-    if (!wanted.X.empty() && !wanted.Y.empty()) {
-        layout.X = header.Named(wanted.X, "--x");
-        layout.Y = header.Named(wanted.Y, "--y");
-        return;
-    }
+    // A name the user gave always wins; the kX and kY pairs are searched for what was not given.
+    const bool givenX = !wanted.X.empty();
+    const bool givenY = !wanted.Y.empty();
+    if (givenX) layout.X = header.Named(wanted.X, "--x");
+    if (givenY) layout.Y = header.Named(wanted.Y, "--y");
+    if (givenX && givenY) return;
     for (std::size_t i = 0; i < kX.size(); ++i) {
         // Both names of a pair must be present: a header with "x" and "lat" matches no pair, since
         // "x" goes with "y" and "lat" with the longitude spellings.
         const auto x = header.FindBare(kX[i]);
         const auto y = header.FindBare(kY[i]);
         if (!x || !y) continue;
-        layout.X = *x;
-        layout.Y = *y;
+        // A name given alone admits only the pairs with its own spelling, and its column is kept even
+        // where another column shares the bare name.
+        if (givenX && bare_name(wanted.X) != kX[i]) continue;
+        if (givenY && bare_name(wanted.Y) != kY[i]) continue;
+        if (!givenX) layout.X = *x;
+        if (!givenY) layout.Y = *y;
         return;
     }
+    if (givenX) header.Refuse(fmt::format("no column looks like the y of \"{}\"; give it by --y COLUMN", wanted.X));
+    if (givenY) header.Refuse(fmt::format("no column looks like the x of \"{}\"; give it by --x COLUMN", wanted.Y));
     header.Refuse("no two columns look like a position; give them by --x COLUMN --y COLUMN");
 }
 
